A disabled label is always drawn in the system's grey text colour, whatever the label's own background is. Under a colour scheme whose grey text is the same as that background, or nearly so, the caption cannot be read. Disabled captions should stay legible there and still look fainter than enabled ones. Where the system grey already stands out, labels should look as they do today.

DrawLabel fills the item with the label's colour, `c.backColor` or `form::kLightGrey`, and then picks the text colour. An enabled label gets `TextColour()`, and a disabled one gets `GetSysColor(COLOR_GRAYTEXT)` without any comparison with the fill. The two colours come from independent sources: the form chooses the background, while the user's colour scheme chooses the grey. Nothing in the function keeps them apart, so a scheme can make a disabled caption disappear into its own label.

I want to keep the system grey wherever it works, because that is what the comment on DrawLabel promises and what users expect. A substitute is needed only when the grey is too close to the background. I call the two colours too close when red, green and blue each differ by less than 32. Testing for exact equality would be simpler, but it would miss a grey that is a few steps off and just as unreadable. For the substitute I take the midpoint between `TextColour()` and the background. It is fainter than enabled text, and it follows the scheme. A fixed second grey could collide with some other background in the same way.

The comparison has to use the colour that is really painted. `Brush` takes the form's colour, but it probably adapts it for high contrast, since the window also has a `FaceColour` function and a `highContrast_` flag. Converting `c.backColor` directly could therefore compare against a colour that is not on the screen. Instead I keep the brush that is passed to `FillRect` and read its colour with `GetObjectA` into a `LOGBRUSH`. The brush stays owned by the window as before, so there is nothing new to release.

Take a black text colour and a background of (192, 192, 192). With a system grey of (109, 109, 109) each channel differs by 83, so the caption is drawn in that grey both now and afterwards. With a system grey of (192, 192, 192) the caption is invisible today, and the new code draws it in (96, 96, 96). On a pure green label with a system grey of (0, 255, 0), the text is also lost today and becomes (0, 127, 0). With white text on black and a system grey of 0, the result is (127, 127, 127).

One channel that differs by 32 or more is enough to keep the system grey, so a grey of 160 on 192 is left alone. The midpoint is only as readable as the normal text colour on that background, but if that colour fails, enabled labels have the same problem. The choice is made on every draw, so the next repaint after a scheme change uses the new colours. A test should pin down the pairs above, the boundary between a difference of 31 and 32, and that an enabled label still gets `TextColour()` unchanged. The comment on DrawLabel also has to mention the exception.

@@ -1,6 +1,7 @@
 // Text fitted into the controls by the form's rules: the position boxes wide enough for every
 // position, the lists for their entries, and the row labels in lines (drawn by the window).
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/win32/form_window.h"
 #include "gui/win32/form_window_internal.h"
@@ -14,6 +15,27 @@
 int ComboChrome() {
   return ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
          2 * kComboTextMargin + 4;
+}
+
+// A text shows on its background when red, green or blue differs by at least this much.
+constexpr int kLeastContrast = 32;
+
+bool BlendsIn(COLORREF text, COLORREF back) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) < kLeastContrast; };
+  return alike(GetRValue(text), GetRValue(back)) && alike(GetGValue(text), GetGValue(back)) &&
+         alike(GetBValue(text), GetBValue(back));
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of disabled text on `back`: the system's grey; where that would not show, halfway
+// between the enabled text's colour and the background.
+COLORREF DisabledText(COLORREF enabledText, COLORREF back) {
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  return BlendsIn(grey, back) ? Halfway(enabledText, back) : grey;
 }
 
 }  // namespace
@@ -77,17 +99,21 @@
   }
 }
 
-// The fitted lines on the label's colour; a disabled label's text is grey, as Windows draws it.
+// The fitted lines on the label's colour; a disabled label's text is grey, as Windows draws it,
+// unless the system's grey would not show on the label's colour.
 void FormWindow::DrawLabel(const DRAWITEMSTRUCT& item) {
   const auto n = PositionOf(item.hwndItem);
   if (!n) return;
   const Control& c = events_.Controls()[*n];
   const Shown& s = shown_[*n];
   const HDC dc = item.hDC;
-  ::FillRect(dc, &item.rcItem, Brush(c.backColor.value_or(form::kLightGrey)));
+  const HBRUSH back = Brush(c.backColor.value_or(form::kLightGrey));
+  ::FillRect(dc, &item.rcItem, back);
+  LOGBRUSH painted{};  // the colour as it is on the screen
+  ::GetObjectA(back, static_cast<int>(sizeof(painted)), &painted);
   const HGDIOBJ old = ::SelectObject(dc, FontOf(c.font));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, c.enabled ? TextColour() : ::GetSysColor(COLOR_GRAYTEXT));
+  ::SetTextColor(dc, c.enabled ? TextColour() : DisabledText(TextColour(), painted.lbColor));
   int y = item.rcItem.top;
   for (const std::string& line : s.lines) {
     ::TextOutA(dc, item.rcItem.left, y, line.data(), static_cast<int>(line.size()));
